The step bar test reads pixels of the first and third segments at step two, so a segment that stays dark, or lights at the wrong step, could go unnoticed elsewhere in the row. While a five-step bar moves up and back below its last step, check each segment's lit state, fill and outline, and check that no change message is sent, since the user reads progress from this row.

At step 2 the test reads the outline of the segment at x = 185 and compares its centre with the lit fill, and it also reads the outline pixel at (125, 144). Those are the first and third segments. The second one, at x = 155, lies on the lit side of the boundary and is not sampled there, and the test then goes straight to step 0. A painting mistake that depends on the index or on the step, such as a segment that stays dark, could therefore get past these pixel checks.

I want to look at the whole row at several steps, and coordinates written out by hand would need a pair of pixel checks per segment and step. A small helper is clearer: it takes the bar and the expected number of lit segments, renders the bar once, and goes through the segments by index. It takes each position from getSegmentBounds, so the same loop serves any step. The literal coordinates already in the test stay, because they tie the painting to known pixels independently of getSegmentBounds.

For each segment the helper compares three things with index < lit: the answer of isSegmentLit, whether the centre pixel has litFill, and which outline colour the top left pixel has. For an unlit centre I only require that it differs from litFill, as the present check at x = 185 + 12 does, because the class names no unlit fill colour. The bar's answer and its painting are compared separately, so a disagreement between them shows up. Each failure message gives the segment and the expected count, because the failing line inside a shared helper would not say which step was being checked.

The steps run 0, 1, 2, 3, 4, 3, 1. At step 4 the present lines take no picture at all; the new ones expect litOutline at x = 125, 155, 185 and 215, and unlitOutline at x = 245. At the final step 1, only the segment at x = 125 may still be lit, so segments that were lit earlier have to go dark again. Moving back is already legitimate use, since the test goes from step 2 to step 0. I leave step 5 out of the sequence because the last step sends a change message instead of repainting, and this sequence is about the steps before it.

The bar has to stay silent during the whole sequence, so I run the pending messages afterwards and expect a count of 0. One check at the end is enough: change messages may be merged before delivery, but a merged message still makes the count nonzero. The sequence uses the same bar and counter as the rest of the test, and it leaves the bar at step 1 with no message counted. The following setProgress (0) therefore still has a lit segment to turn off, and any count read later starts from 0.

@@ -9,6 +9,27 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks every segment of the bar, in what the bar answers and in what it paints: the first `lit`
+// segments are lit, the others are not.
+void expectLitSegments (progBarSM& bar, int lit)
+{
+    const auto image = widgettest::render (bar, juce::Colours::white);
+    for (int i = 0; i < bar.getStepCount(); ++i)
+    {
+        const auto segment = bar.getSegmentBounds (i);
+        const auto centre = image.getPixelAt (segment.getCentreX(), segment.getCentreY()).getARGB();
+        const auto corner = image.getPixelAt (segment.getX(), segment.getY()).getARGB();
+        const bool expected = i < lit;
+        EXPECT_EQ (bar.isSegmentLit (i), expected) << "segment " << i << ", lit " << lit;
+        EXPECT_EQ (centre == progBarSM::litFill, expected) << "segment " << i << ", lit " << lit;
+        EXPECT_EQ (corner, expected ? progBarSM::litOutline : progBarSM::unlitOutline)
+            << "segment " << i << ", lit " << lit;
+    }
+}
+} // namespace
 
 TEST (progBarSM, CentresItsRowOfSegments)
 {
@@ -45,6 +66,17 @@
     EXPECT_EQ (image.getPixelAt (185, 144).getARGB(), progBarSM::unlitOutline);
     EXPECT_NE (image.getPixelAt (185 + 12, 150).getARGB(), progBarSM::litFill);
 
+    // Up to one short of the last step and back again: the whole row follows, without a message.
+    const int steps[] = { 0, 1, 2, 3, 4, 3, 1 };
+    for (int step : steps)
+    {
+        bar.setProgress (step);
+        EXPECT_EQ (bar.getProgress(), step);
+        expectLitSegments (bar, step);
+    }
+    EXPECT_TRUE (testutil::runPendingMessages());
+    EXPECT_EQ (messages.count, 0);
+
     bar.setProgress (0);
     image = widgettest::render (bar, juce::Colours::white);
     for (int i = 0; i < 5; ++i)
